Toolbar icons hold a picture at one pixel size only, so on a high-density screen that picture is stretched and looks blurred. Icons should also carry a picture with the pixels the densest connected screen needs, whether they come from the stored pictures or are drawn. Where no screen has a scale above 1, icons should stay as they are and cost no extra drawing.

Both glyph_icon and GlyphPictures::icon build a QIcon from a single pixmap of size × size pixels. With the default size of 22 on a screen whose device pixel ratio is 2, QIcon is asked for 44 pixels and has only 22 to offer, because it does not enlarge a pixmap by itself. The 22 pixels are then stretched over 44 when they are painted, and the thin lines of the glyphs blur. The drawing code scales to whatever size it is given, so the detail is available and simply never requested.

I let the icon carry a second pixmap at the size the screen needs. QGuiApplication::devicePixelRatio gives the highest ratio among the connected screens, which suits functions that receive no window. I multiply size by that ratio and round it with qRound, as QSize does when it is scaled, so the second pixmap matches the request exactly. For 22 at ratio 2 the icon now holds 22 and 44 pixels; for 16 at ratio 1.5 it holds 16 and 24. Asking the caller for a ratio would change the declared signatures, and main_window.cpp already constructs GlyphPictures without knowing about any of this. Storing larger sizes would change the layout of the pixel file, which I want to leave alone.

The larger picture should still come from the file when it can. For size 11 at ratio 2 the larger size is 22, which is stored, so nothing has to be drawn. For size 22 at ratio 2 the larger size is 44, for which picture_offset returns -1, so that picture is painted when the icon is made. This means some drawing at start-up on dense screens, which I accept for a sharp toolbar. To apply the choice between stored and painted to each pixmap separately, I move it into a helper that takes the pixel array. glyph_icon passes an empty array and therefore always paints, and GlyphPictures::icon passes m_pixels. The deep copy of the QImage has to stay, since the pixmap must not point into that array.

At ratio 1 the larger size equals size, so no second pixmap is added and the icon is what it is today. One effect on dense systems is worth knowing: a widget that asks for more than size pixels can now get the larger picture scaled down, where it got the small one before. The ratio is read when the icon is made, so an icon does not gain pixels if a denser screen is connected later.

A test should pin down that at ratio 1 availableSizes holds just the requested size, and that at ratio 2 an icon of size 22 offers 22 and 44. The comparison in test_startup.cpp between built and drawn pictures should continue to hold, because both functions choose their sizes in the same helper. It would also be worth comparing the 22-pixel picture of an 11-pixel icon at ratio 2, since one side reads it from the file and the other paints it.

@@ -10,6 +10,7 @@
 #include "common/file_write.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -159,9 +160,31 @@
     return pm;
 }
 
+// The picture of g at size, taken from pixels, which is either empty or holds all the pictures.
+QPixmap picture_pixmap(const QByteArray& pixels, Glyph g, int size) {
+    const qsizetype at = picture_offset(g, size);
+    // A size that is not stored, such as 24, has offset -1 and is painted at that size.
+    if (pixels.isEmpty() || at < 0) return paint_glyph(g, size);
+    const QImage stored(reinterpret_cast<const uchar*>(pixels.constData() + at), size, size, size * 4,
+                        QImage::Format_ARGB32_Premultiplied);
+    // A copy: the pixmap would otherwise keep pointing into pixels, which may go before it.
+    return QPixmap::fromImage(stored.copy());
+}
+
+// An icon of g at size, with a second picture for the densest screen connected when its ratio is
+// above 1: at a ratio of 2 an icon of 22 also holds 44 pixels, which QIcon picks there by itself.
+QIcon icon_for_screens(const QByteArray& pixels, Glyph g, int size) {
+    QIcon icon(picture_pixmap(pixels, g, size));
+    // Rounded as QSize rounds when scaled, so that the picture has just the pixels asked for.
+    const int dense_size = qRound(size * qGuiApp->devicePixelRatio());
+    if (dense_size > size) icon.addPixmap(picture_pixmap(pixels, g, dense_size));
+    return icon;
+}
+
 }  // namespace
 
-QIcon glyph_icon(Glyph g, int size) { return QIcon(paint_glyph(g, size)); }
+// Without stored pixels every picture is painted.
+QIcon glyph_icon(Glyph g, int size) { return icon_for_screens(QByteArray(), g, size); }
 
 QString glyph_pictures_file(const QString& program_folder) { return program_folder + QStringLiteral("/icons/glyphs.bin"); }
 
@@ -191,13 +214,7 @@
 }
 
 QIcon GlyphPictures::icon(Glyph g, int size) const {
-    const qsizetype at = picture_offset(g, size);
-    // A size that is not stored, such as 24, has offset -1 and is painted at that size.
-    if (m_pixels.isEmpty() || at < 0) return glyph_icon(g, size);
-    const QImage stored(reinterpret_cast<const uchar*>(m_pixels.constData() + at), size, size, size * 4,
-                        QImage::Format_ARGB32_Premultiplied);
-    // A copy: the pixmap would otherwise keep pointing into the pixels read, which go with this.
-    return QIcon(QPixmap::fromImage(stored.copy()));
+    return icon_for_screens(m_pixels, g, size);
 }
 
 }  // namespace qiv
